The command rate limiter accepts an interval other than its default, but the tests never try one, so a limiter that ignored the given value would still pass. Cover a longer and a shorter interval than the default, including the exact boundary of each.

CommandRateLimiter takes its interval as a constructor argument, which defaults to kInterval, 100 ms. The slots for the limiter are routeSwitchesAtMostOncePerInterval and routesAreLimitedApart, and neither passes an interval. The comparison in allow() uses the stored m_interval. If it used kInterval by mistake, both slots would still pass, because the two values are equal for a default limiter. The constructor argument is therefore an option that the tests do not protect.

I add one slot that builds two limiters, one with 250 ms and one with 20 ms. The data-driven slot could take an interval column instead, but then every row about the default would have to state a value, and those rows would no longer show that the default itself is 100 ms. A separate slot keeps the two questions apart. It needs no injected clock, because allow() takes the time as an argument, so fixed offsets from a start point are enough.

Both directions matter. With 250 ms, a command at 0 passes, and those at 100 ms and 249 ms are refused. With the default interval, the one at 100 ms would pass, so that check fails if the argument is ignored. The command at 250 ms passes, because allow() refuses only while the elapsed time is less than the interval. With 20 ms, 19 ms is refused and 20 ms passes, whereas the default would still refuse at 20 ms. The short interval also catches a limiter that treats 100 ms as a minimum, which the long interval alone would miss.

Refused commands do not move the last allowed time, so the attempts at 100 ms and 249 ms leave the 250 ms boundary where it is. Each limiter is a separate object with its own record of allowed commands, so both can use route 3 and the same start. The limiter itself needs no change, since it already honours the argument. Apart from the new definition, only the slot declaration is needed for Qt Test to run the case.

@@ -19,6 +19,7 @@
     void routeSwitchesAtMostOncePerInterval_data();
     void routeSwitchesAtMostOncePerInterval();
     void routesAreLimitedApart();
+    void givenIntervalReplacesTheDefault();
     void thousandsOfIgnoredLinesGiveOneLineAndOneSummary();
     void nextLineAfterAnIntervalBringsTheSummaryFirst();
     void quietIntervalGivesNoSummary();
@@ -80,6 +81,22 @@
     QVERIFY(!limiter.allow(16, start + 10ms));
 }
 
+void TestCommandFlood::givenIntervalReplacesTheDefault()
+{
+    const std::chrono::steady_clock::time_point start{1h};
+    // Longer than the default: 100 ms after a pass is still too early, 250 ms is allowed.
+    CommandRateLimiter slow(250ms);
+    QVERIFY(slow.allow(3, start));
+    QVERIFY(!slow.allow(3, start + 100ms));
+    QVERIFY(!slow.allow(3, start + 249ms));
+    QVERIFY(slow.allow(3, start + 250ms));
+    // Shorter than the default: 20 ms is enough, so the default is no lower bound either.
+    CommandRateLimiter quick(20ms);
+    QVERIFY(quick.allow(3, start));
+    QVERIFY(!quick.allow(3, start + 19ms));
+    QVERIFY(quick.allow(3, start + 20ms));
+}
+
 void TestCommandFlood::thousandsOfIgnoredLinesGiveOneLineAndOneSummary()
 {
     LogSummary summary(10s, clock());
